A task dialog that has been closed still behaves in places as if it were open. If the handler answers one button click only after a second click has already closed the dialog, the late answer replaces the returned button id. kTimer can also keep arriving after the close while the handler is still busy in a window of its own. A dialog closed during kDialogConstructed is still put on screen.

The click that closes the dialog first should decide the result, kTimer should end at that point, and a dialog closed before it appears should stay hidden. kCreated and kDestroyed should still be delivered.

The handler of a task dialog can close it from inside any notification before kDestroyed by calling click_button, and it can also block inside a notification, because message_box and choose_file run their own loop in gtk_dialog_run. These two facts together mean that a close can happen while an earlier kButtonClicked is still waiting for its answer. The present code checks closed_ when a click arrives, but not when the answer to that click comes back.

The sequence that goes wrong is easy to build. The user presses Cancel, so click_button(kIdCancel) passes the check and calls the handler, which asks for confirmation in a message box. While that box is open the timer still ticks, the handler notices that the work has finished, and it calls click_button(kIdOk), which it answers with kResultOk. At this point close(1) sets closed_ and stores 1 in result_. The user then confirms the box, the handler returns kResultOk for the first click, and close(2) runs unconditionally and stores 2.

With the present lines run() therefore returns 2, kIdCancel, for a dialog that had already closed with kIdOk. With the new lines close(2) returns at once because closed_ is set, and the result stays 1. If the user declines the confirmation instead, the handler returns kResultFalse, close is not called a second time, and the result is 1 both before and after the change.

I put the check in close rather than after notify in click_button. The rule that the first close is final belongs to the function that owns closed_ and result_, and there it holds for any future caller as well. The check at the top of click_button has to stay, since it prevents a closed dialog from sending kButtonClicked at all. Refusing a second click while a first one is still being answered would be another way to avoid the conflict, but it would take away the handler's ability to close the dialog from the timer while a question is open, and that is a reasonable thing to do.

The timer has the same cause. close calls g_main_loop_quit, but the dialog's loop cannot return while the handler is inside a nested loop, and the nested loop dispatches the same timeout source. Until the message box is dismissed, a closed dialog keeps sending kTimer about every 200 ms. A handler that reacts to finished work on each tick would then react again, although its further clicks are ignored. Stopping the source in close ends this at the moment the dialog closes.

Removing the source in close needs some care, because close often runs inside on_timer itself. GLib allows g_source_remove from within the source's own callback, and it disregards the return value of a callback whose source is already destroyed, so on_timer can go on returning G_SOURCE_CONTINUE. The object is still alive at that point, because run() is further up the stack. The later removal in run() is harmless, since stop_source sets the id to zero and does nothing for a zero id. The comment in on_timer that names only run() as the place of removal becomes false and has to be corrected.

The third case is a close during kDialogConstructed. There is no loop yet, so close only records its state, but run() then calls gtk_widget_show_all and starts the timer without looking at closed_. The loop is skipped afterwards, so the window is shown only to be destroyed, which can appear as a flash. For a handler that clicks kIdOk in kDialogConstructed, run() returns 1 under both versions, but under the new lines the window is never shown and no timer source is created.

I considered skipping kCreated in that case too, and decided against it. The notification table describes kCreated and kDestroyed without any condition, and a handler may well set something up in one and release it in the other. Keeping both means that the order of notifications does not change for a handler that closes early. The only differences it can notice are that the window returned by window() is not visible during kCreated and kDestroyed, and that no kTimer arrives if it runs a loop of its own during them.

The marquee stays as it is. It sends nothing to the handler and has no influence on the result, so a bar that pulses until the nested loop ends is only cosmetic, and run() removes its source in any case. The return value for an ordinary single click does not change either: closed_ is false, the id is stored and the loop is quit as before.

A test should pin down the nested order: answer kIdCancel with a handler that calls click_button(kIdOk) before returning kResultOk, and expect kIdOk. A second test should close from a kTimer notification, keep a nested loop running for several intervals, and expect no further kTimer. A third should close in kDialogConstructed with kCallbackTimer set, check in kCreated that the window is not visible, and expect kDestroyed to follow. The first of these needs no real waiting, so it is the quickest guard for the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogs of the Dialogs interface with GTK. task_dialog makes a GtkTaskDialog on the
  * stack, and its run() builds the widgets, tells the handler kDialogConstructed and then kCreated,
- * and spins a nested GMainLoop until close() quits it. Button responses, the timer and the marquee
- * all reach the object through static GLib callbacks that receive `this` as user data. run()
- * removes both timeout sources and destroys the dialog before returning, so no callback outlives
+ * and spins a nested GMainLoop until close() quits it. The first close decides the result and stops
+ * the timer; a later one changes nothing. Button responses, the timer and the marquee all reach the
+ * object through static GLib callbacks that receive `this` as user data. run() removes what is left
+ * of both timeout sources and destroys the dialog before returning, so no callback outlives
  * the object. message_box and choose_file block in gtk_dialog_run instead, and choose_file reopens
  * its chooser after an empty choice or a refused replacement.
  */
@@ -69,18 +70,22 @@
   GtkTaskDialog& operator=(const GtkTaskDialog&) = delete;
 
   // kDialogConstructed comes before the window is shown, so the handler can set texts and progress
-  // first. kCreated comes after the timer starts, so the handler sees a live window.
+  // first. kCreated comes after the timer starts, so the handler sees a live window. A dialog that
+  // the handler closes during kDialogConstructed is never shown and gets no timer; kCreated and
+  // kDestroyed still arrive, since a handler may set up in one and clean up in the other.
   int run() {
     build();
     notify(TaskDialogNotification::kDialogConstructed, 0);
-    gtk_widget_show_all(dialog_);
-    if (config_.flags & kCallbackTimer) {
-      timer_reset_ = g_get_monotonic_time();
-      timer_source_ = g_timeout_add(kTimerIntervalMs, &GtkTaskDialog::on_timer, this);
+    if (!closed_) {
+      gtk_widget_show_all(dialog_);
+      if (config_.flags & kCallbackTimer) {
+        timer_reset_ = g_get_monotonic_time();
+        timer_source_ = g_timeout_add(kTimerIntervalMs, &GtkTaskDialog::on_timer, this);
+      }
     }
     notify(TaskDialogNotification::kCreated, 0);
-    // A handler that closed the dialog during kCreated found no loop to quit, so the loop is
-    // skipped here.
+    // A handler that closed the dialog during kDialogConstructed or kCreated found no loop to
+    // quit, so the loop is skipped here.
     if (!closed_) {
       loop_ = g_main_loop_new(nullptr, FALSE);
       g_main_loop_run(loop_);
@@ -144,7 +149,8 @@
     // it is running.
     if (closed_) return;
     // The handler decides: kResultOk closes with this id, and any other answer, including a failed
-    // handler's kResultFalse, keeps the dialog open.
+    // handler's kResultFalse, keeps the dialog open. The handler may run a loop of its own before
+    // it answers, and another click may close the dialog meanwhile; close() then ignores this id.
     if (notify(TaskDialogNotification::kButtonClicked, id) == kResultOk) close(id);
   }
 
@@ -269,11 +275,17 @@
     return kResultFalse;
   }
 
-  // Only records the result and ends the loop; run() tears the dialog down afterwards. During
-  // kDialogConstructed or kCreated there is no loop yet, and closed_ alone makes run() skip it.
+  // Records the result, stops the timer and ends the loop; run() tears the dialog down afterwards.
+  // During kDialogConstructed or kCreated there is no loop yet, and closed_ alone makes run() skip
+  // it.
   void close(int id) {
+    // The first close is final: a late answer to an earlier click must not replace its result.
+    if (closed_) return;
     closed_ = true;
     result_ = id;
+    // loop_ cannot return while the handler is inside a nested loop, such as message_box's, and
+    // that loop would go on dispatching the timer of the closed dialog.
+    stop_source(&timer_source_);
     if (loop_) g_main_loop_quit(loop_);
   }
 
@@ -311,7 +323,8 @@
     gint64 now = g_get_monotonic_time();
     int64_t elapsed_ms = (now - self->timer_reset_) / 1000;
     if (self->notify(TaskDialogNotification::kTimer, elapsed_ms) == kResultFalse) self->timer_reset_ = now;
-    // The timer keeps running until run() removes it.
+    // The timer keeps running until close() removes it. When the handler closed the dialog during
+    // this very tick, the source is already destroyed and GLib disregards the value returned here.
     return G_SOURCE_CONTINUE;
   }
 
@@ -336,8 +349,10 @@
   // GLib monotonic time, in microseconds.
   gint64 timer_reset_ = 0;
   GMainLoop* loop_ = nullptr;
-  // Set once by close() and never cleared; it stops later clicks and the loop.
+  // Set once by close() and never cleared; it stops later clicks, later closes and the loop, and
+  // keeps a dialog closed during kDialogConstructed off the screen.
   bool closed_ = false;
+  // The id given to the first close().
   int result_ = 0;
 };
 
